Selecting a hangar ship should restore its stored loadout as it was saved. Today each stored key is resolved without regard to the slot it was stored for. If a weapon and another item share a key, the restore can fit the wrong kind, displace another slot's item and overwrite the ship's saved loadout. Restoring should fit only an item of the slot's own kind, and leave that slot unfilled when the key has none the ship can use. Selecting a ship should no longer write to the saved loadout; activating an item should still store it.

LoadActivationObjects clears the three fields, reads the ship's primary, secondary and defence keys from LoadoutData, and passes whatever GetUnlockableObj returns for each key to ActivateObject. By that point the slot a key came from is forgotten. ActivateObject decides where the item goes purely from item->_unlockType, and then hands the item to AddToLoadout.

That is fine while every key belongs to items of one kind, but the item model does not promise this. Items that share a key unlock together, so a key can cover a set, and a set may well contain both a primary and a secondary weapon. GetUnlockableObj returns the first item of the key that lists the selected ship as compatible, and the kind plays no part in its contract. For such a key, list order decides which kind comes back.

Take a ship whose stored primary key is "gun" and whose stored secondary key is "nova", where a primary item and a secondary item both carry "nova", both fit the ship, and the primary one comes first in _unlockables. Under the present lines the first call mounts the "gun" item and sets _primaryWeapon. The second call gets the primary "nova" item, unmounts "gun", mounts "nova" in its place and sets _primaryWeapon to it. _secondaryWeapon stays null, although the player had stored a secondary weapon.

The damage also outlives the scene. AddToLoadout records the item under its own kind in the ship's loadout and then saves, so the ship's primary key becomes "nova" and the player's choice of "gun" is gone from the saved data. Merely looking at a ship in the hangar is enough to cause this. Even with unambiguous keys, a ship with three resolvable keys goes through AddToLoadout three times on selection, only to store what has just been read.

So I want restoring to have two properties: each key fills only the slot it was read from, and the stored record is an input that restoring does not modify. They belong together, because a restore that writes back turns any mistake in resolving a key into a lasting one. Activating an item in the hangar is a different operation. There the player makes a choice, the item itself names its slot, and the choice has to be stored.

For the lookup I add a file-local FindStoredItem that takes the key and the kind of the slot. It still asks GetUnlockableObj first, and if the answer is null or already of the right kind, it returns that answer. This keeps the item chosen today for every key that resolves to the correct kind, including several secondary items sharing one key. Only on a kind mismatch does it walk _unlockables for the first item with the same key, the wanted kind and a compatible-ships list that names this ship.

I considered replacing GetUnlockableObj with my own search altogether. That would be shorter, but it would duplicate the manager's rule for the ordinary case, and the two could drift apart. The better home for a lookup by kind is probably UnlockManager itself, but that means a new public member there, and the need is local to restoring a loadout. The list and CompatibleWith are already public, so the fallback needs nothing new from other classes.

For the write, I split mounting from storing. A second local function, Mount, empties the mount of the item's kind, sets the matching field and calls the matching Activate function on the ship. ActivateObject keeps its guards, calls Mount and then AddToLoadout as before. LoadActivationObjects calls only Mount. A boolean on ActivateObject would also work, but it would change a public signature for a distinction that only this class needs. The fields are public, so a free function can set them when it is given the component.

With the same example, the new lines mount "gun" for the primary key. For the secondary key the manager still answers with the primary "nova" item, its kind does not match Type::Secondary, and the walk finds the secondary "nova" item. The result is "gun" in _primaryWeapon, the secondary "nova" item in _secondaryWeapon, and a stored record that still says "gun" and "nova".

If the manager offers an item of another kind and no compatible item of the wanted kind exists, FindStoredItem returns null. The field then stays null, as it was cleared at the top, and nothing is mounted or unmounted for that slot. Previously the foreign item would have replaced whatever was in its own slot. A key that resolves to nothing behaves as it does now: ActivateObject returned early on a null object, and the restore now skips Mount. The order of primary, secondary and defence is kept.

Two details need care. Mount works on a non-const ship, so the local pointer in LoadActivationObjects has to lose its const. Mount also empties the slot through DeactivateObject, which takes an object, so I pass the item's own GameObject; that is the same object ActivateObject was given. The comment at the top that describes restoring as the same path as activating becomes false and has to be rewritten, and so does the comment about null keys.

Tests should pin the mixed-kind key in both list orders, checking all three fields and the stored keys after LoadActivationObjects. Another case should use a key whose only compatible item is of another kind, and expect the slot's field to be null with the other slots intact. It is also worth asserting that selecting a ship does not save the loadout, while ActivateObject still changes the stored key. Whether anything relies on the loadout file being created by selection alone still has to be checked; I consider that unlikely, since the values written were the ones just read.

@@ -1,7 +1,8 @@
 /*
  * Keeps three fields in step with the items mounted on the selected ship, and carries them past
  * the end of the scene. ActivateObject mounts an item, records it in the field of its type and
- * passes it to LoadoutData; LoadActivationObjects runs the stored items through that same path.
+ * passes it to LoadoutData; LoadActivationObjects mounts the stored items, each in the slot it was
+ * stored for, and leaves LoadoutData as it is.
  * Mounting needs a ship selected in GameControl.
  */
 #include "progress/ActivatedObjects.h"
@@ -15,6 +16,50 @@
 namespace starvane {
 
 using Type = Unlockable::UnlockType;
+
+namespace {
+
+// The item a stored key stands for in the slot of `kind`, or none. The manager answers with the
+// first compatible item of the key whatever its type, so a key shared by items of several types
+// needs a second search for the one that belongs in this slot.
+Unlockable* FindStoredItem(const UnlockManager& unlocks, const std::string& shipName, const std::string& key,
+                           Type kind) {
+  const GameObject* first = unlocks.GetUnlockableObj(key);
+  Unlockable* item = first ? first->GetComponent<Unlockable>() : nullptr;
+  if (!item || item->_unlockType == kind) return item;
+  for (const Ref<Unlockable>& entry : unlocks._unlockables) {
+    Unlockable* other = entry.Get();
+    if (other && other->_unlockType == kind && other->_unlockKey == key && other->CompatibleWith(shipName))
+      return other;
+  }
+  return nullptr;
+}
+
+// Mounts `item` on the selected ship and records it in the field of its type. Storing it in the
+// ship's loadout is left to the caller.
+void Mount(ActivatedObjects& active, FriendlyEntity& ship, Unlockable* item) {
+  // Empties the mount of this item's type first; the other two mounts are untouched.
+  active.DeactivateObject(item->GetGameObject());
+  switch (item->_unlockType) {
+    case Type::Primary:
+      active._primaryWeapon = item;
+      ship.ActivatePrimaryWeapon(item);
+      break;
+    case Type::Secondary:
+      active._secondaryWeapon = item;
+      ship.ActivateSecondaryWeapon(item);
+      break;
+    case Type::Shield:
+      active._defence = item;
+      ship.ActivateShield(item);
+      break;
+    case Type::Ship:
+    case Type::BonusShip:
+      break;
+  }
+}
+
+}  // namespace
 
 void ActivatedObjects::Awake() { instance = this; }
 
@@ -47,41 +92,26 @@
   _secondaryWeapon = nullptr;
   _defence = nullptr;
   _primaryWeapon = nullptr;
-  const FriendlyEntity* ship = Ship();
+  FriendlyEntity* ship = Ship();
   LoadoutData* loadouts = LoadoutData::control;
   const UnlockManager* unlocks = UnlockManager::instance;
   if (!ship || !loadouts || !unlocks) return;
   const std::string name = ship->_entityName;
-  // A key that yields no object leaves its field null, because ActivateObject returns early on
-  // null.
-  ActivateObject(unlocks->GetUnlockableObj(loadouts->GetPrimaryUnlockKey(name)));
-  ActivateObject(unlocks->GetUnlockableObj(loadouts->GetSecondaryUnlockKey(name)));
-  ActivateObject(unlocks->GetUnlockableObj(loadouts->GetDefenceUnlockKey(name)));
+  // A key that yields no item for its slot leaves the field null. Nothing is stored here: the
+  // loadout is only read.
+  const auto restore = [&](Type kind, const std::string& key) {
+    if (Unlockable* item = FindStoredItem(*unlocks, name, key, kind)) Mount(*this, *ship, item);
+  };
+  restore(Type::Primary, loadouts->GetPrimaryUnlockKey(name));
+  restore(Type::Secondary, loadouts->GetSecondaryUnlockKey(name));
+  restore(Type::Shield, loadouts->GetDefenceUnlockKey(name));
 }
 
 void ActivatedObjects::ActivateObject(GameObject* obj) {
   Unlockable* item = obj ? obj->GetComponent<Unlockable>() : nullptr;
   FriendlyEntity* ship = Ship();
   if (!item || !ship) return;
-  // Empties the mount of this item's type first; the other two mounts are untouched.
-  DeactivateObject(obj);
-  switch (item->_unlockType) {
-    case Type::Primary:
-      _primaryWeapon = item;
-      ship->ActivatePrimaryWeapon(item);
-      break;
-    case Type::Secondary:
-      _secondaryWeapon = item;
-      ship->ActivateSecondaryWeapon(item);
-      break;
-    case Type::Shield:
-      _defence = item;
-      ship->ActivateShield(item);
-      break;
-    case Type::Ship:
-    case Type::BonusShip:
-      break;
-  }
+  Mount(*this, *ship, item);
   if (LoadoutData* loadouts = LoadoutData::control) loadouts->AddToLoadout(ship, item);
 }
 
